When none of a colour channel's three-band averages is above zero, the true-colour composite gives that channel 0 in every pixel and says nothing about it. The user sees a black or oddly tinted picture and cannot tell whether the bands hold zeros, negative values or one bad band that drags the average down. For a cut-out that has pixels, please write a Czech line to the program's standard log for each such channel, with the cut-out size and the value range of each of its three bands. Pictures, refusals and exceptions must stay as they are, and channels with a positive average must stay silent.

ChannelComposite gets the largest sum of each channel from SumChannel and passes it straight to ChannelScale. The largest sum is documented as at least 0, so 0 is the answer both for a channel whose sums are all zero and for one whose sums are all negative. ChannelScale turns that 0 into the neutral factor 1.0, and negative averages show as 0. The channel is therefore 0 in the whole composite, and the one place that knows this throws the fact away.

That matters because very different cut-outs end in the same picture. Bands that were never filled, bands pushed below zero and a single band with a large negative fill value all give a channel of zeros. The command line and the GUI both show the finished true-colour picture, and by then the cause cannot be recovered from the pixels. The diagnostic has to come from the code that still has the cube at hand.

I report from the loop that computes the scales. There the largest sum is known before it becomes a factor, and the condition is simply that it equals 0. Testing the factor for 1.0 instead would be wrong, because a channel whose largest average is 255 also gets exactly 1.0. Treating a dark channel as a refusal would be wrong as well: a cube of negative values is accepted today, and callers rightly expect a picture for it.

The line gives the smallest and largest value of each of the three bands, not the range of the averages. The averages would only repeat that nothing is positive, while the band ranges show which band is responsible. Band numbers are printed from 1, as the refusal text and the header count them, so the 0-based entries of kFirstBand need one added. The text is in Czech like the refusal message, and it goes to std::clog because it is a remark on a picture that is still produced. Each line is assembled as one string before it is written, so that it reaches the stream in a single insertion.

Take a cut-out two columns wide and one row high with every value at -5. Each sum is -15, the largest sum is reported as 0, the factor is 1.0 and every byte of the channel composite is 0. Today that happens silently. With the change the bytes are the same and three lines appear, for blue, green and red; the blue one gives the size as 2 x 1 and the range -5 až -5 for bands 6, 7 and 8.

Now let band 34 hold -9000 throughout while bands 35 and 36 hold 100, with blue and green ordinary. The red sum is -8800 in every pixel, so red is 0 everywhere and the picture loses its red without explanation. The new red line shows -9000 až -9000 for band 34 beside 100 až 100 for the other two, which points directly at the faulty band. Blue and green write nothing. At the boundary, a largest sum of 1 is an average of one third, gets the factor 765 and is not reported, which is right because that pixel reaches 255.

A cube with enough bands but no pixels also has a largest sum of 0. There is no smallest or largest value to dereference in that case, and nothing is shown either, so the report is made only when pixels is greater than 0. The extra pass over the three bands happens only for a dark channel, so an ordinary picture pays one comparison per channel. At most three lines are written per composite, although a caller that builds the picture again gets them again.

A test should redirect the buffer of std::clog and pin down three things: a cube of negative values gives three lines and still an all-zero channel composite, a cube with one bad red band gives a single line naming band 34 and its range, and an ordinary cube leaves the log empty. The pixel results need no new expectations, since the factor is computed from the same sum as before. It still has to be checked whether any command-line test compares the whole error output for a dark cube, because std::clog normally ends up there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/rounding.h"
@@ -15,6 +17,9 @@
 // First cube band (0-based) of the three averaged into each pixel byte:
 // blue, green, red.
 constexpr std::array<int, 3> kFirstBand = {5, 17, 33};
+
+// The names of the channels in the same order, for the log.
+constexpr std::array<const char*, 3> kChannelName = {"modrý", "zelený", "červený"};
 
 // The sums of a channel's three bands for every pixel, into `sums`, and the
 // largest sum (at least 0). The sums stand for the averages (sum / 3.0), which
@@ -40,6 +45,31 @@
     return largest > 0.0 ? 255.0 / largest : 1.0;
 }
 
+// A band (0-based) for the log: its number counted from 1, its smallest and its
+// largest value. The cube must have pixels.
+std::string DescribeBand(const TData& cube, int band)
+{
+    const int16_t* plane = cube.Plane(band);
+    const auto [smallest, largest] = std::minmax_element(plane, plane + cube.PlaneSize());
+    return "band " + std::to_string(band + 1) + ": " + std::to_string(*smallest) + " až " +
+           std::to_string(*largest);
+}
+
+// Writes one line to the standard log about a channel without any positive
+// average. Such a channel is 0 in the whole composite, and the picture does not
+// tell why; the ranges of its three bands show whether they hold zeros or
+// negative values, and which of them pulls the average down. The cube must have
+// pixels.
+void ReportDarkChannel(const TData& cube, std::size_t channel)
+{
+    std::string line = "Barevné zobrazení: " + std::string(kChannelName[channel]) +
+                       " kanál nemá žádný kladný průměr, v obraze je všude 0 (výřez " +
+                       std::to_string(cube.NColumns) + " x " + std::to_string(cube.NRows);
+    for (int i = 0; i < 3; ++i) line += "; " + DescribeBand(cube, kFirstBand[channel] + i);
+    line += ").\n";
+    std::clog << line;  // in one piece, so that lines do not mix
+}
+
 }  // namespace
 
 std::optional<std::string> TrueColourRefusal(const TData& cube)
@@ -55,8 +85,11 @@
     const std::size_t pixels = cube.PlaneSize();
     std::vector<int32_t> sums(3 * pixels);
     std::array<double, 3> scale;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        scale[channel] = ChannelScale(SumChannel(cube, kFirstBand[channel], sums.data() + channel * pixels));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int32_t largestSum = SumChannel(cube, kFirstBand[channel], sums.data() + channel * pixels);
+        if (largestSum == 0 && pixels > 0) ReportDarkChannel(cube, channel);
+        scale[channel] = ChannelScale(largestSum);
+    }
 
     Bitmap picture(cube.NColumns, cube.NRows);
     uint8_t* bytes = picture.ScanLine(0);  // rows are stored without padding
